When MsiGetTargetPathA or MsiGetPropertyA is given a buffer that is too small, the shortened text can stop in the middle of a character. A folder or property value with non-ASCII letters then comes back with a broken last character, and a supplementary character can lose half of its surrogate pair. For well-formed text, the shortened result should end after a complete character, even if that leaves some of the buffer unused or the text empty. The result code stays ERROR_MORE_DATA, the reported length stays that of the full text, and ASCII text is shortened as today.

The problem sits in copyOut, which hands a session text to the caller's buffer. When the capacity is not greater than text.size(), it copies exactly capacity - 1 bytes, writes a terminator behind them and returns ERROR_MORE_DATA. That count is purely a byte count and ignores what the bytes encode. For ASCII this is harmless, because each byte is a character.

The text here is not limited to ASCII. The interface header says that text is the Java VM's modified UTF-8, with NUL written as C0 80 and supplementary characters written as surrogate pairs. A folder path or a property value can therefore hold sequences of two or three bytes, and a pair takes six. A cut at an arbitrary byte can leave a lead byte with no continuation, which is malformed text that a later conversion may reject or replace.

A concrete case is the path "/opt/é", which is seven bytes: five for "/opt/" and then C3 A9. With a capacity of 7, the comparison capacity > text.size() is false, so the present code copies six bytes and terminates at index 6. The caller receives "/opt/" followed by a lone C3. With the new code the limit is 6, the byte at index 6 is the continuation A9, and the search steps back to index 5, where C3 announces two bytes. Only one of them fits, so the copy ends at 5 and the caller receives "/opt/". The reported size is 7 in both cases.

The surrogate pair needs its own rule. Take "a" followed by ED A0 BD ED B8 80, again seven bytes, with a capacity of 5. The present code copies four bytes, which are "a" and the high surrogate alone. Looking only at sequence boundaries would accept that, because index 4 is the start of a three-byte sequence. The new code sees a low surrogate at index 4 and a high surrogate at index 1, and moves the end back to 1, so the result is "a".

I put the decision in a small helper, wholeCharacters, which takes the text and the number of bytes that could fit and returns how many to copy. The branch that calls it has already established that capacity is not greater than text.size(), so capacity - 1 is below the text's length and reading text at that index is safe. The helper states this precondition in its comment and has no branch for a text that fits.

An alternative is to leave the buffer empty whenever the text does not fit. That would also avoid a broken character, but it would change what ASCII callers get, and the comment on copyOut promises that the buffer gets what fits. Another option is to check the text when it is stored, but that would not help, since perfectly valid stored text is what gets cut badly. The truncation is the right place, and because both MsiGetTargetPathA and MsiGetPropertyA return through copyOut, one correction serves both.

The search backwards has to be bounded. A sequence has at most four bytes, so the start of the one that contains the limit lies at most three bytes before it. I include four-byte leads although modified UTF-8 does not use them, because an installer host may pass text straight from a command line, where standard UTF-8 is probable. Recognising them costs one line and avoids splitting such a character.

Bytes that do not form a sequence also deserve a defined result. If the bytes before the limit are stray continuations, or the byte found cannot reach as far as the limit, the helper keeps the plain byte limit. Malformed text of that kind is then shortened as it is today, and the helper does not throw away bytes in search of a boundary that does not exist.

At the small end, a capacity of 1 gives a limit of 0, so nothing is copied and the terminator goes to index 0. A capacity of 0 still skips the block and writes nothing. If the first character does not fit, the result is an empty text with ERROR_MORE_DATA, which is honest because the size tells the caller how much room is needed. The terminator now goes directly behind the copied bytes, which is never later than before, so the write stays inside the buffer.

Callers that ask for the length first and then supply a large enough buffer notice nothing, since the fitting branch and the assignment to *size are untouched. The dispatcher's target path lookup works in that way and discards the text unless the second call succeeds. The existing test cases for ERROR_MORE_DATA probably use ASCII values, for which every byte is a boundary and the helper returns the limit unchanged.

A test should pin down the two examples above through the public functions, checking the text, the code and the reported size together. It should also cover C0 80 with room for only its first byte, a limit that falls exactly between two complete characters and must not lose one, and an ASCII value that still fills capacity - 1 bytes. The comment on copyOut needs to say that what fits is counted in whole characters, because "what fits" alone now reads as a byte count.

@@ -2,6 +2,7 @@
 #include "platform/msi/handle_table.h"
 #include "platform/msi/session.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -9,14 +10,50 @@
 
 namespace {
 
+// Whether `byte` continues a UTF-8 sequence instead of starting one.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the sequence that `lead` starts; 1 for a byte that starts no
+// longer one. C0 counts as a lead: modified UTF-8 writes NUL as C0 80.
+std::size_t sequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC0 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether a surrogate is encoded at `at`: ED, then a byte whose upper half is
+// `half` (0xA0 for a high surrogate, 0xB0 for a low one), then a continuation.
+bool surrogateAt(const std::string& text, std::size_t at, unsigned char half) {
+    return at + 2 < text.size() && static_cast<unsigned char>(text[at]) == 0xED &&
+           (static_cast<unsigned char>(text[at + 1]) & 0xF0) == half && isContinuation(text[at + 2]);
+}
+
+// How many of the first `limit` bytes of `text` to keep so that no character
+// is split; `limit` is below the text's length.
+std::size_t wholeCharacters(const std::string& text, std::size_t limit) {
+    // The sequence around the limit starts at most three bytes before it.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && isContinuation(text[end])) --end;
+    // Bytes that belong to no sequence are cut at the limit itself.
+    if (limit - end >= sequenceLength(text[end])) end = limit;
+    // A supplementary character is a surrogate pair: both halves or neither.
+    if (end >= 3 && surrogateAt(text, end, 0xB0) && surrogateAt(text, end - 3, 0xA0)) end -= 3;
+    return end;
+}
+
 std::shared_ptr<SessionObject> sessionOf(MSIHANDLE handle) {
     return HandleTable::instance().get<SessionObject>(handle);
 }
 
 // Windows Installer's text protocol: the length (without terminator) always
 // goes back in *size; the text fits when the buffer holds it with its
-// terminator, otherwise the buffer gets what fits and ERROR_MORE_DATA. A null
-// buffer only asks for the length.
+// terminator, otherwise the buffer gets the whole characters that fit (maybe
+// none), terminated, and the result is ERROR_MORE_DATA. A null buffer only
+// asks for the length.
 UINT copyOut(const std::string& text, LPSTR buffer, DWORD* size) {
     if (!size) return buffer ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
     const DWORD capacity = *size;
@@ -27,8 +64,9 @@
         return ERROR_SUCCESS;
     }
     if (capacity > 0) {
-        std::memcpy(buffer, text.data(), capacity - 1);
-        buffer[capacity - 1] = '\0';
+        const std::size_t fitting = wholeCharacters(text, capacity - 1);
+        std::memcpy(buffer, text.data(), fitting);
+        buffer[fitting] = '\0';
     }
     return ERROR_MORE_DATA;
 }
